A Python `DoubleTensor` can be changed in only one way today: `add_scalar`. Scaling a tensor, or adding, subtracting or multiplying two tensors, means converting to numpy, computing there and building a new tensor. Even reading the shape needs a full copy of the values.

Please let Python code do this on the object itself: `multiply_scalar(val)`, and `element_add(other)`, `element_sub(other)` and `element_multiply(other)`, all in place, plus a read-only `shape` given as a tuple, as in numpy. Tensors of different shapes should be refused with a `ValueError`. The class documentation should say that arithmetic works in place and returns None.

The binding treats the tensor as an object that comes from an array, is changed or compared, and goes back through `to_numpy`. In practice the "changed" part is a single method, `add_scalar`. Anything else has to leave the object, because a call such as `t.multiply_scalar(2)` or `t.element_add(u)` ends in an `AttributeError`.

The detour is costly because every conversion copies. Adding `u` to `t` today means two `to_numpy` calls, a numpy sum and a new `DoubleTensor`, so the values are copied out twice and in once. The result is also a different Python object, so any other reference to `t` keeps the old values. Learning the shape has the same problem: `t.to_numpy().shape` copies all the elements to obtain a few integers.

The library class already has the operations. `DoubleTensor` declares `multiplyScalar`, `elementAdd`, `elementSub` and `elementMultiply`, each a plain member that works in place and has no overloads. I can therefore bind them by member pointer, exactly as `add_scalar` is bound, and need no arithmetic in the binding layer. I keep the library's words in snake case for the names, which matches how `add_scalar` relates to `addScalar`. I leave out a scalar subtraction, since `add_scalar(-v)` already gives that result.

I considered Python operators such as `+=` and decided against them. The class offers no C++ operators to bind, so each would need a wrapper that returns the same Python object, and users would then expect `+` to work as well. Named methods that return None fit the existing style, and the class docstring should say so, because someone used to numpy might otherwise write `t = t.element_add(u)` and end up with None.

Shape handling is where this differs from the numpy detour. Numpy broadcasts, so adding a (3,) array to a (2, 3) array succeeds silently. The library's element-wise methods throw `std::invalid_argument` on a shape mismatch, and pybind11 turns that into a `ValueError`. I want that strictness, and no extra check is needed in the binding. All three methods share this one failure, so their docstrings take the same `:raises` field through `withRaises`, which exists for such families. The docstrings I pass end in an unindented `:type other:` line, so `withRaises` simply appends the field, and the shared text has to start with a line break. The temporary strings behind `c_str()` live until the end of the whole chained statement, and pybind11 copies the documentation when it registers a function.

For `shape` I build a `py::tuple` from `order()` and `getDimSize(i)` instead of returning the vector from `getShape()`. The vector would need pybind11's STL casters in this file and would arrive as a list, and a list never compares equal to the tuple that numpy reports. The loop also handles the scalar case: for order 0 it does not run, so `getDimSize`, which fails for order 0, is never called and the result is `()`.

Take `t` built from [[1, 2], [3, 4]] and `u` from [[10, 20], [30, 40]]. Today `t.element_add(u)` raises `AttributeError`; with the binding it returns None, and `t.to_numpy()` gives [[11, 22], [33, 44]] while `u` keeps its values. A following `t.multiply_scalar(2)` gives [[22, 44], [66, 88]]. For a 2 by 3 tensor, `shape` is `(2, 3)`, and combining it with a 3 by 2 tensor raises `ValueError` even though both hold six elements.

Two comments need attention. The one above `bindDoubleTensor` says that an array from `to_numpy` does not follow a later `add_scalar`; this now holds for all the arithmetic, so it should say so. The file comment should mention that arithmetic between tensors needs no conversion. The ownership model is unaffected: the new methods take `other` by const reference and return nothing, so no `shared_ptr` meets the `unique_ptr` holder.

Tests should pin down the values after each of the four methods, the None result, and that an array taken earlier with `to_numpy` keeps its old values. They should also cover the `ValueError` for (2, 3) against (3, 2) and against (3,), and `shape` for orders 0, 1 and 2. Passing the same tensor on both sides deserves a case too: `t.element_sub(t)` should give zeros, since each element probably depends only on its own index. A numpy array given as `other` should stay a `TypeError`, as I register no implicit conversion.

@@ -1,5 +1,6 @@
 // The plain tensor of doubles: a bridge between numpy arrays and the library's
 // tensor. Every conversion copies, so no tensor shares memory with an array.
+// Arithmetic between tensors works in place and needs no conversion.
 
 #include "PyBindings.h"
 #include "PyConversions.h"
@@ -15,9 +16,25 @@
 
 namespace norvanta::python {
 
+namespace {
+
+// The failure shared by the methods that combine two tensors element by element.
+const std::string SAME_SHAPE_RAISES = "\n:raises ValueError: if the shapes differ.";
+
+// The dimensions in numpy's form: a tuple, empty for a tensor of order 0.
+py::tuple doubleTensorShape(const DoubleTensor& t)
+{
+  py::tuple shape(t.order());
+  for (int i = 0; i < t.order(); ++i)
+    shape[i] = t.getDimSize(i);
+  return shape;
+}
+
+} // namespace
+
 // An array comes in through the constructor, the tensor is then changed or compared as an object,
-// and to_numpy gives its values back. Because that array is a copy, it does not follow a later
-// add_scalar; to_numpy has to be called again to see the new values.
+// and to_numpy gives its values back. Because that array is a copy, it does not follow later
+// arithmetic on the tensor; to_numpy has to be called again to see the new values.
 void bindDoubleTensor(py::module_& m)
 {
   // With a unique_ptr holder the Python object is the sole owner of its tensor. A bound function
@@ -26,6 +43,7 @@
   py::class_<DoubleTensor, std::unique_ptr<DoubleTensor>>(m, "DoubleTensor", R"(
         A thin wrapper over a boost::numeric::ublas::tensor<double> object.
         Uses the first-order convention.
+        The arithmetic methods change the tensor in place and return None.
       )")
       .def(py::init([](const NumpyArray<double>& arr) {
              // The temporary tensor made from the array initialises the heap object that Python
@@ -42,6 +60,9 @@
       .def("to_numpy", &doubleTensorToNumpy,
            "Returns the tensor as a numpy array of its shape.\n\n:rtype: numpy.ndarray\n"
            ":raises MemoryError: if the array cannot be allocated.")
+      .def_property_readonly("shape", &doubleTensorShape,
+                             "The shape, one entry per dimension; read without copying the "
+                             "values.\n\n:type: tuple")
       .def("add_scalar", &DoubleTensor::addScalar, py::arg("val"), R"(
         Adds given scalar to all elements.
 
@@ -50,6 +71,26 @@
 
         Raises nothing.
       )")
+      .def("multiply_scalar", &DoubleTensor::multiplyScalar, py::arg("val"), R"(
+        Multiplies all elements by given scalar.
+
+        :param val: the scalar to multiply by.
+        :type val: double
+
+        Raises nothing.
+      )")
+      .def("element_add", &DoubleTensor::elementAdd, py::arg("other"),
+           withRaises("Adds other tensor to this tensor, element by element.\n\n"
+                      ":param other: the tensor to add.\n:type other: DoubleTensor",
+                      SAME_SHAPE_RAISES).c_str())
+      .def("element_sub", &DoubleTensor::elementSub, py::arg("other"),
+           withRaises("Subtracts other tensor from this tensor, element by element.\n\n"
+                      ":param other: the tensor to subtract.\n:type other: DoubleTensor",
+                      SAME_SHAPE_RAISES).c_str())
+      .def("element_multiply", &DoubleTensor::elementMultiply, py::arg("other"),
+           withRaises("Multiplies this tensor by other tensor, element by element.\n\n"
+                      ":param other: the tensor to multiply by.\n:type other: DoubleTensor",
+                      SAME_SHAPE_RAISES).c_str())
       .def("assert_equals", &DoubleTensor::assertEquals, py::arg("other"), py::arg("title"),
            py::arg("eps") = 1e-05, py::arg("relative") = false, R"(
         Verifies this tensor equals other tensor. Returns the mean squared
